When the fetched configuration groups settings in nested objects, such as {"shop": {"price": 12}}, the game can only get the whole object back as JSON text and has to parse it itself. That loses the number and boolean conversions and the fallback to a default for one missing setting. GetValue should accept a dotted key such as "shop.price" and return that member, from the active values first and then from the defaults. A key stored under its exact name must still win within its level, a null member counts as absent, and Keys keeps listing stored keys only.

Parse turns each member of the root object into one text. Strings are taken as they are, booleans become "true" or "false", and everything else goes through dump(). A nested object therefore ends up as one entry whose text is compact JSON. GetValue then does an exact find in active_ and another in defaults_, so a nested setting has no key of its own that a caller could ask for.

This matters because ConfigValue is where the useful conversions live. A caller who wants the price inside shop gets a ConfigValue holding the whole object, and asking that for a number throws, since the text is not a number. The caller has to parse JSON, pick the member, check its type and decide on a fallback, which is the work this class is meant to take off the game.

The fallback suffers as well. Defaults apply per stored key, so as soon as the remote set contains shop, that object hides the default for shop completely, even when the remote object leaves out one member that the default has. With a lookup per member, the remote object can supply some members while the default object supplies the others.

The first alternative I consider is flattening in Parse, so that shop.price becomes an entry next to shop. That makes lookups trivial, but it changes the map Parse fills and the list Keys returns. Parse is public for the sake of tests, so its exact output is probably checked somewhere. Flattening would also do nothing for defaults, because SetDefaults copies its map without going through Parse. I prefer to leave the stored maps alone and resolve the path at lookup time.

Resolving in GetValue treats both levels in the same way. Each level is a map from key to text, so one helper, FindText, can serve active_ and defaults_. It tries the exact key first. If that fails, it cuts the key at a dot, looks for an entry with the left part as its name, parses that entry's text and searches the object for the right part. The nlohmann library is already used here, so nothing new is needed for the parsing.

The exact key has to come first within a level, because a flat configuration may already use dots in its names. If the active set holds both an entry "shop.price" and an object shop with a price, GetValue("shop.price") must keep returning the flat entry, as it does today. The search for members only starts where the present code would find nothing on that level.

One result does change for an existing caller, and it is intended. Take the remote text {"shop": {"price": 12, "open": true}} after activation, with a default "shop.price" of "10". Today active_ holds only shop, with the text {"open":true,"price":12}, so GetValue("shop.price") falls through to defaults_ and returns "10" with DefaultValue. With the new lookup it returns "12" with RemoteValue. That is the right order, since the server has spoken about this setting and the default is only there for what the active configuration lacks.

Null needs care. Parse skips a null at the root, so that key counts as absent and the default applies. A nested null survives inside the text of its parent, so the lookup has to apply the same rule itself. With {"shop": {"price": null}} and the default "10", GetValue("shop.price") returns "10" with DefaultValue both today and afterwards. If the lookup passed the null on, the caller would get the text "null", which is neither a number nor a boolean.

A key with several dots can be cut in more than one place. For "a.b.c", the entry might be "a.b" with a member c, or a with a member b that has a member c. I try the longest entry name first and move on to a shorter one when the member is not found, which extends the preference for the most literal reading. The same rule applies inside the object, so member names that contain dots work too. The recursion is limited by the number of dots in the key, and a key is normally a short constant in the game code.

The parent entry need not be an object at all. It can be a plain string, a number or an array, and most strings are not valid JSON. I therefore parse with exceptions switched off, which yields a discarded value instead of a throw, and MemberAt answers only for objects. A greeting of "Hello" asked for as "greeting.x" simply goes on to the defaults and then to the static value. Array elements are not addressable, because the need here is for named settings.

A string whose content happens to be an object's JSON text is searched as well. At this point the map no longer records whether the text came from a string or from an object, and for defaults a string is the only way to write an object. So I treat this as wanted behaviour and mention it in the comment on SetDefaults, where someone writing defaults will look.

The text of a member must follow the same rules as the text of a root value, otherwise a true at the root and a true inside shop could read differently. I move the conversion out of the loop in Parse into TextOf and call it from both places. Its three cases are those of the present branches, so Parse fills its map exactly as before, and the null check stays in the loop ahead of the call.

The cost is a parse inside GetValue while mutex_ is held. It happens only when the exact key is missing on a level and an entry with the shorter name exists, so ordinary flat lookups stay a single map find. The default size cap for a source is 64 KiB, which limits the remote text unless the settings raise it. The comment at the top says the mutex is released during parsing, which would now be true of a fetch only, so I word it that way. Keys also gets a comment saying that it lists stored keys and leaves member paths out.

Tests should pin down the shop.price example with its value and its source, and "shop.open" reading as true through BooleanValue. They should check that a flat "shop.price" beats the member on the same level, that a null or missing member falls back to the default, and that a default holding JSON text is searched too. A dotted key under a plain string should give the static value when no default matches, and Keys for the example without defaults should still be just shop.

@@ -2,9 +2,10 @@
  * Serves configuration values by key from a JSON object that is fetched and activated in two
  * separate steps. FetchAsync queues a job that reads the source, parses it and stores the result
  * as the fetched set, which readers do not see yet. ActivateAsync copies that set over the active
- * one, and GetValue looks there first, then in the defaults. The options, the three maps and the
- * fetch info are shared between callers and the queue thread under one mutex, which is released
- * during the delay, reading and parsing.
+ * one, and GetValue looks there first, then in the defaults. On both levels a dotted key such as
+ * "shop.price" also reaches the members of an object value. The options, the three maps and the
+ * fetch info are shared between callers and the queue thread under one mutex, which a fetch
+ * releases during the delay, reading and parsing.
  */
 #include "platform/cloud/LocalRemoteConfig.h"
 
@@ -56,6 +57,43 @@
     std::string scheme = source.substr(0, colon);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme;
+}
+
+// The text form in which a JSON value is stored and handed out. Numbers, arrays and nested objects
+// keep their compact JSON text: 3 becomes "3" and [1, 2] becomes "[1,2]".
+std::string TextOf(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    return v.dump();
+}
+
+// The member of `object` that a dotted path names, or nullptr. The path is tried as a plain name
+// first and then cut at each dot from the right, so names that contain dots are found as well. A
+// null member counts as absent, as it does at the root. The pointer is valid as long as `object`.
+const nlohmann::json* MemberAt(const nlohmann::json& object, const std::string& path) {
+    if (!object.is_object()) return nullptr;
+    if (auto it = object.find(path); it != object.end() && !it->is_null()) return &*it;
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+        auto it = object.find(path.substr(0, dot));
+        if (it == object.end()) continue;
+        if (const nlohmann::json* member = MemberAt(*it, path.substr(dot + 1))) return member;
+    }
+    return nullptr;
+}
+
+// The text for `key` on one level (the active set or the defaults). An entry with exactly this
+// name wins; otherwise "shop.price" is the member "price" of the object stored under "shop".
+std::optional<std::string> FindText(const std::map<std::string, std::string>& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    for (std::size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        auto parent = values.find(key.substr(0, dot));
+        if (parent == values.end()) continue;
+        // The parent may be any text. Without exceptions, text that is not JSON gives a discarded
+        // value, which is not an object and so has no members.
+        const nlohmann::json parsed = nlohmann::json::parse(parent->second, nullptr, false);
+        if (const nlohmann::json* member = MemberAt(parsed, key.substr(dot + 1))) return TextOf(*member);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
 }
 
 // Replaces the whole map rather than merging, so a key given only in an earlier call is gone.
+// A default may hold the JSON text of an object; GetValue then finds its members by dotted key.
 void LocalRemoteConfig::SetDefaults(const std::map<std::string, std::string>& defaults) {
     std::lock_guard lock(mutex_);
     defaults_ = defaults;
@@ -152,15 +191,7 @@
         const auto& v = it.value();
         // A null counts as an absent key, so GetValue falls back to the default for it.
         if (v.is_null()) continue;
-        if (v.is_string()) {
-            out[it.key()] = v.get<std::string>();
-        } else if (v.is_boolean()) {
-            out[it.key()] = v.get<bool>() ? "true" : "false";
-        } else {
-            // Numbers, arrays and nested objects keep their compact JSON text: 3 becomes "3" and
-            // [1, 2] becomes "[1,2]".
-            out[it.key()] = v.dump();
-        }
+        out[it.key()] = TextOf(v);
     }
     return true;
 }
@@ -274,19 +305,24 @@
     return Task<bool>::FromResult(changed);
 }
 
-// The source in the result tells the caller which level answered. An unknown key gives the empty
-// static value, which reads as 0 or false.
+// The source in the result tells the caller which level answered. The active set is searched
+// completely, members of its objects included, before any default: an active {"shop": {"price": 12}}
+// answers "shop.price" even when a default has exactly that name. A member the active object lacks
+// still comes from the defaults. An unknown key gives the empty static value, which reads as 0 or
+// false.
 ConfigValue LocalRemoteConfig::GetValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = active_.find(key); it != active_.end()) {
-        return ConfigValue(it->second, ConfigValueSource::RemoteValue);
-    }
-    if (auto it = defaults_.find(key); it != defaults_.end()) {
-        return ConfigValue(it->second, ConfigValueSource::DefaultValue);
+    if (auto text = FindText(active_, key)) {
+        return ConfigValue(std::move(*text), ConfigValueSource::RemoteValue);
+    }
+    if (auto text = FindText(defaults_, key)) {
+        return ConfigValue(std::move(*text), ConfigValueSource::DefaultValue);
     }
     return ConfigValue("", ConfigValueSource::StaticValue);
 }
 
+// Lists the keys as they are stored. An object appears once under its own key; the dotted keys of
+// its members, which GetValue also accepts, are left out.
 std::vector<std::string> LocalRemoteConfig::Keys() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> keys;
